In the nesting preview tests, a held build is meant to wait until the test releases it. Today a build whose release never comes goes on after 10 s and answers as usual, so a test with a miscounted release can still pass, only slowly. The helper that finishes the running build also releases one before checking that any build is running, which lets a later build through unheld. The large-nest test moves the clock without knowing that the build has reached the gate. Builds that slip through should fail the test and name their row, because these tests rest on when each build ends.

The gate in `answer` waits with `changed_.wait_for(lock, 10s, ...)` for `released_ > ordinal` and casts the returned bool to void. That bool is the only thing that tells a released build from one whose wait ran out. Once it is discarded, both kinds fall through to the same code, and `result.ok` is set from `answer_ok` in either case. The comment there even says that a build which is never released answers as usual.

This matters because of how `finish_running_build` waits. It allows the result 10 s of its own, through `result_within(10s)`. A build that is already standing at the gate started its 10 s earlier, so its wait probably runs out first and its result arrives inside the helper's limit. The helper then succeeds, and a wrong release count shows up only as a slow test.

Take two builds and one release. Build number 0 needs `released_ > 0`, and with `released_` at 1 it passes at once. Build number 1 needs `released_ > 1`, which is false, so it waits. Under the present lines it leaves the gate after 10 s with `ok` true, and nothing records that it was not released. Under the new lines it still leaves after 10 s with `ok` true, but its `row_id` goes into `overdue_`, and `TearDown` compares that list with an empty one. The test then fails, and the message contains the row.

I keep the time limit. Waiting without one would turn a miscounted release into a hung test run, which is worse than a slow pass. I also considered making an overdue build answer with a failure, but then the first symptom would be a missing sheet or title somewhere in the test body, which says nothing about the gate. Keeping the answer as it is and reporting the row separately points straight at the cause.

The check belongs in `TearDown`, after `service.reset()`. The queue's slot waits for its task when it is destroyed, so by then a build that was still running has ended and the list is complete. The `release(1000)` at the top of `TearDown` stays where it is. A build that is legitimately still held when a test ends gets its release there and does not count as overdue, as long as it has not already used up its 10 s.

The second weakness is the order inside `finish_running_build`. It calls `builds->release()` first and only then asserts `has_task()`. If no task is held, the assertion fails and leaves the helper, but the calling test goes on with `released_` one too high. With `released_` at 0 and no build entered so far, the present order leaves it at 1, and the next build, number 0, passes the gate without being held. Every expectation about a running build after that point is then unreliable and adds misleading failures. With the assertion first, `released_` stays at 0 and build number 0 is held as intended.

The third place is the large-nest test, where the comment says that the clock moves while the build is still held at the gate. Nothing there makes that true, since `now += 300ms` can run before the build's thread has reached the hook. Whether the start time is read on that thread still has to be checked; if it is, the logged `worker_ms=300` depends on scheduling. Waiting for `requested_rows(1)` settles it either way. `answer` holds the mutex from the moment it records the request until it waits, so a test that sees the request knows that the build is at the gate.

The gate's own behaviour deserves a case, and that case must not take 10 s. I therefore make the limit a public member, `hold_limit`, with 10 s as its default, next to `gated` and `answer_ok`. Like those two it is read by the builds and written by the tests without the lock, so it has to be set before the first build starts, and the comment on the flags now covers all three.

The case calls the hook directly on the test's own thread, without a service. With a limit of 1 ms and one early release, "nest:1" passes and the overdue list is empty. "nest:2" is build number 1 against a sum of 1, so it is listed as overdue and still answers `ok`. After two more releases the sum is 3, so "nest:3", build number 2, passes and the list still holds just "nest:2". This pins down the early release, the missing one and the adding up of the count.

One consequence is worth accepting knowingly: someone who pauses in a debugger for more than 10 s while a build is held now gets a failure at teardown. That is correct, because the build really did go on by itself. The new list is written by the builds and read by the test, so it sits under the same mutex as the requests, and the comment on the mutex says so.

@@ -64,10 +64,17 @@
     std::lock_guard lock(mutex_);
     return requests_.empty() ? RowNestBuildRequest{} : requests_.back();
   }
-  // Set both flags before the first build starts; the builds read them, and the tests write them
+  // The rows of the builds that went on without their release, because their wait ran out first.
+  std::vector<std::string> overdue_rows() {
+    std::lock_guard lock(mutex_);
+    return overdue_;
+  }
+  // Set these before the first build starts; the builds read them, and the tests write them
   // without the lock.
   bool gated = true;
   bool answer_ok = true;
+  // How long a build waits for its release before it goes on by itself.
+  std::chrono::milliseconds hold_limit = 10s;
 
  private:
   // Plays the nester for one build: records the request, reports a pass, waits its turn at the
@@ -82,9 +89,11 @@
     if (build.request.progress) build.request.progress(NestingProgress{5, 23});
     changed_.notify_all();
     // Waiting gives up the mutex, which lets release() and requested_rows() in meanwhile. A build
-    // that is never released goes on after 10 s and answers as usual.
+    // that is never released goes on after the limit, so that no test hangs. It answers as usual,
+    // but its row is kept as overdue, which fails the test at its teardown.
     if (gated) {
-      (void)changed_.wait_for(lock, 10s, [&] { return released_ > ordinal; });
+      const bool let_through = changed_.wait_for(lock, hold_limit, [&] { return released_ > ordinal; });
+      if (!let_through) overdue_.push_back(build.row_id);
     }
     result = NestBuildResult{};
     result.ok = answer_ok;
@@ -101,11 +110,13 @@
     }
   }
 
-  // Guards the release count and the request list, which the test and the builds both touch.
+  // Guards the release count, the request list and the overdue rows, which the test and the builds
+  // both touch.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t released_ = 0;
   std::vector<RowNestBuildRequest> requests_;
+  std::vector<std::string> overdue_;
 };
 
 // Gives each test a service with a gated nest build, a clock that the test moves by hand, and two
@@ -131,6 +142,9 @@
     // under it.
     builds->release(1000);
     service.reset();
+    // No build runs any more, so the list is complete. A row in it means that the test counted its
+    // releases wrongly and a build it took for held went on by itself.
+    EXPECT_EQ(builds->overdue_rows(), std::vector<std::string>{});
     RuntimeServiceTest::TearDown();
   }
   // The id must begin with "nest:", whose five characters are cut off to name the children:
@@ -156,8 +170,10 @@
   void finish_running_build() {
     // The result is only awaited here and stays in the slot until the next poll() applies it. A
     // failed ASSERT leaves this helper but not the test that called it.
+    // The task is checked before the release: a release without a build would stay in the count and
+    // let a later build through unheld.
+    ASSERT_TRUE(service->workspace().nesting().has_task());
     builds->release();
-    ASSERT_TRUE(service->workspace().nesting().has_task());
     ASSERT_TRUE(service->workspace().nesting().result_within(10s));
   }
   bool cancel_raised() const {
@@ -175,6 +191,33 @@
   // Stands still unless a test adds to it, which makes due times and logged durations exact.
   SteadyTime now = SteadyTime{} + 1h;
 };
+
+// The gate by itself, its hook called on the test's own thread.
+TEST(GatedNestBuildsTest, ABuildThatGoesOnWithoutItsReleaseIsKeptAsOverdue) {
+  GatedNestBuilds gate;
+  gate.hold_limit = 1ms;
+  const auto hook = gate.hook();
+  RowNestBuildRequest build;
+  NestBuildResult result;
+
+  // A release that comes ahead of its build counts for it.
+  gate.release();
+  build.row_id = "nest:1";
+  hook(build, result);
+  EXPECT_TRUE(gate.overdue_rows().empty());
+
+  // Build number 1 needs a sum of 2 and finds 1.
+  build.row_id = "nest:2";
+  hook(build, result);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(gate.overdue_rows(), (std::vector<std::string>{"nest:2"}));
+
+  // The sum is now 3, enough for build number 2.
+  gate.release(2);
+  build.row_id = "nest:3";
+  hook(build, result);
+  EXPECT_EQ(gate.overdue_rows(), (std::vector<std::string>{"nest:2"}));
+}
 
 TEST_F(NestingPreviewTest, ANewerSelectionCancelsTheRunningBuildAndItsResultIsDropped) {
   select("nest:1");
@@ -313,6 +356,8 @@
   EXPECT_NE(log_text().find("event=nesting_preview_task_start wait_ms=1 sources=25 max_preview_sheets=8 vector=0 "
                             "row=nest:9"),
             std::string::npos);
+  // Once its request is seen, the build has started and stands at the gate.
+  ASSERT_EQ(builds->requested_rows(1), (std::vector<std::string>{"nest:9"}));
   // The clock moves while the build is still held at the gate, so its end is read 300 ms after its
   // start. The 1 ms it had waited before that makes the total of 301.
   now += 300ms;
